A date or time picker takes a whole value when it is typed, but not when it comes from the clipboard. Pressing the paste key at the picker's start leaves the text to the picker's own line, so "14:30" is not read under "h:mm AP" as it is when typed. Pressing the copy, cut or paste key while a text is being typed ends the typing, often with a refusal. A pasted value should be taken at the start just as if it had been typed there. While a text is being typed, those keys should work on that text. A pasted paragraph should not end up in a refusal.

Key is where a key press enters this class. When no typing is under way, its first test is `!Printable(key) || !line_`, and a true result returns false, which hands the key to the picker. Printable serves to recognise a single typed character, so Ctrl+V fails it. The paste therefore goes to the picker's own line edit and never reaches the reading that a typed text gets.

That matters because the two ways of reading a text differ. A typed "14:30" is half past two in the afternoon whether the layout is "HH:mm" or "h:mm AP". The picker's own line edit knows only its display format, so it probably rejects the same text when it is pasted under "h:mm AP". A user who copies a time from a spreadsheet gets nothing and is not told why.

The second half of the problem is in WhileTyping. A key that is neither a character nor one of the listed cases reaches `default: EndShown(); return false;`. That branch ends the typing, shows a refusal if the text stands for no value, and still lets the picker have the key. Ctrl+C, Ctrl+X and Ctrl+V all go this way. Even copying a half-typed text can raise a warning, and the copy then acts on the picker's own text.

Take a time picker with the layout "h:mm AP" at 9:15 AM, its hour selected, and "14:30" followed by a line break on the clipboard. Today Ctrl+V makes Key return false and the text is left to the picker. With the new lines Pasted returns "14:30", Reading finds a time for it, and StartWith shows "14:30" over the picker. The picker then has the value 14:30, provided that lies within its range.

Now take a date picker with the layout "dd.MM.yyyy", where the user has typed "25.12." and pastes "2026". Today the default branch ends the typing on "25.12.", which is no date. The user sees "'25.12.' is not a valid date", and the paste then goes to the picker's own line. With ClipboardKey consulted first, "2026" is appended, the typed text becomes "25.12.2026", and the typing goes on.

For a paste at the start I want the same entry as for a typed character, so both go through StartWith. It calls Start, sets typed_ and calls Show, which is exactly what the character branch does now. The alternative is to set the picker's value directly from the clipboard. That would lose Escape, which restores the value from before, and it would prevent the user from typing " PM" after a pasted "2:30".

PasteOver starts the typing only if the pasted text already stands for a value within the picker's range. The simpler rule would be to start with any pasted text and refuse it later, but that would take away pastes that may work today. "12" pasted over the month of a date is no whole date, so it still goes to the picker. The same holds for a text that only the picker's own format understands. A paste at the start therefore never brings up a refusal by itself.

There is one visible consequence for time pickers. "12" is a whole time, because the parts left out count as 0, so pasting it over the hour now gives 12:00. The picker's own paste probably replaces only the hour and keeps the minutes. I accept this because typing "12" at the same spot already means 12:00, and two meanings for the same text at the same place would be worse. From a later part on, AtStart is false and the paste stays with the picker.

To test a text before typing starts, Reading has to accept a text other than typed_. I give it an overload with a parameter and let the version without arguments pass typed_ on. The range checks and the three kinds then exist only once, and code that calls Reading without arguments needs no change. Parsing the clipboard separately in PasteOver would duplicate the minimum and maximum checks and invite the two copies to drift apart.

Clipboard text is less tidy than typed text. A copied cell often ends in a line break, a tab may stand between a date and its time, and some programs put invisible direction marks around a date. Pasted drops characters that are neither printable nor white space, then calls simplified, which trims the ends and turns each inner run of white space into one blank. One limit follows: a leading blank is lost, so a user who appends a time to a typed date has to type the blank first.

Length needs a bound because an appended text can later appear in the refusal. Without one, a paragraph pasted after "25.12." would be quoted whole in the message box. Pasted returns an empty string for anything longer than 64 characters, which is ample for a date and time. Cutting the text to 64 characters would be worse, because the user would get a piece that nobody copied. While a text is typed, such a paste changes nothing; at the start it is left to the picker, as today.

Copy and cut act on the whole typed text, since the field shown over the picker offers no selection. Cut leaves an empty text with the typing still under way, the same state that Backspace reaches after the last character. If typed_ is already empty, both keys leave the clipboard alone, so pressing cut twice does not destroy what the first press saved. The call to ClipboardKey has to come before the switch, because Shift+Delete is a cut key on some platforms and the Key_Delete case would swallow it.

I use QKeyEvent::matches with the standard key sequences rather than comparing key codes, so Shift+Insert and each platform's own combinations are covered. PasteOver also checks isReadOnly, because a read-only picker's line edit probably ignores a paste today and that should stay so. The paste entry in the picker's context menu does not arrive as a key press, so this handling leaves it alone. Whether a window's own shortcut on Ctrl+V could come first still has to be checked, though a line edit normally claims its editing keys.

A test should put "14:30" with a trailing line break on the clipboard, paste it at the start under "h:mm AP", and expect 14:30 with nothing shown by the prompter. It should then press Escape and expect the earlier value. Further cases are "2026" pasted after a typed "25.12.", a copy that leaves the typing under way, a cut followed by a paste that restores the text, and a text of 65 characters that leaves the typed text as it is. A paste over the minutes should confirm that later parts still belong to the picker.

@@ -5,10 +5,12 @@
 #include "widgets/core/WdgTypedDateTime.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDateTimeEdit>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPointer>
 #include <QScopedValueRollback>
@@ -87,6 +89,12 @@
   std::function<bool(QObject&)> heard_;
 };
 
+// The longest text taken from the clipboard: ample for a date and time in any layout, and
+// short enough that the message refusing a text it was pasted into stays readable.
+constexpr qsizetype LongestPaste = 64;
+
+// The typing of a whole value over a picker. A value pasted where typing would start is
+// taken as if typed there, and the clipboard's keys act on the text while it is typed.
 class PickerTyping : public QObject {
 public:
   PickerTyping(QDateTimeEdit& picker, const QString& layout)
@@ -156,14 +164,29 @@
 
   bool Key(const QKeyEvent& key) {
     if (typing_) return WhileTyping(key);
-    if (!Printable(key) || !line_) return false;
-    if (AtStart()) {
-      Start();
-      typed_ = key.text();
-      Show();
-      return true;
-    }
+    if (!line_) return false;
+    if (key.matches(QKeySequence::Paste)) return PasteOver();
+    if (!Printable(key)) return false;
+    if (AtStart()) return StartWith(key.text());
     return WithinText(key.text().at(0));
+  }
+
+  // Starts the typing with a text, a character typed or a value pasted; the key that gave
+  // it goes no further.
+  bool StartWith(const QString& text) {
+    Start();
+    typed_ = text;
+    Show();
+    return true;
+  }
+
+  // A paste where typing would start: a text that stands for a whole value is taken as if
+  // typed there. Any other text (a month alone, say) is left to the picker's own paste, as
+  // is every paste from a later part on.
+  bool PasteOver() {
+    if (picker_.isReadOnly() || !AtStart()) return false;
+    const QString pasted = Pasted();
+    return !pasted.isEmpty() && Reading(pasted) && StartWith(pasted);
   }
 
   bool WhileTyping(const QKeyEvent& key) {
@@ -172,6 +195,8 @@
       Show();
       return true;
     }
+    // Before the keys below: Shift+Delete is a cut on some platforms.
+    if (ClipboardKey(key)) return true;
     switch (key.key()) {
     case Qt::Key_Backspace:
       typed_.chop(1);
@@ -197,6 +222,41 @@
     }
   }
 
+  // The clipboard's keys while a text is typed act on that text and leave the typing under
+  // way: it is copied or cut whole, and a text pasted is added at its end. False for any
+  // other key.
+  bool ClipboardKey(const QKeyEvent& key) {
+    const bool cut = key.matches(QKeySequence::Cut);
+    if (cut || key.matches(QKeySequence::Copy)) {
+      if (typed_.isEmpty()) return true; // the clipboard keeps what it has
+      QApplication::clipboard()->setText(typed_);
+      if (cut) {
+        typed_.clear();
+        Show();
+      }
+      return true;
+    }
+    if (!key.matches(QKeySequence::Paste)) return false;
+    const QString pasted = Pasted();
+    if (!pasted.isEmpty()) {
+      typed_ += pasted;
+      Show();
+    }
+    return true;
+  }
+
+  // The clipboard's text as a user would type it: on one line, without the line break a
+  // copied cell ends in or the invisible marks some programs put around a date. Empty when
+  // there is none, or when it is too long to be a value.
+  static QString Pasted() {
+    const QString clip = QApplication::clipboard()->text();
+    QString kept;
+    for (const QChar c : clip)
+      if (c.isPrint() || c.isSpace()) kept += c;
+    kept = kept.simplified();
+    return kept.size() > LongestPaste ? QString() : kept;
+  }
+
   // The picker shows no value (its special text), or the typing starts before its first
   // character: over the whole text, over the first part, or at the cursor there.
   bool AtStart() const {
@@ -259,21 +319,24 @@
   }
 
   // The value the text typed stands for, within the picker's range.
-  std::optional<QDateTime> Reading() const {
+  std::optional<QDateTime> Reading() const { return Reading(typed_); }
+
+  // The same of any text, one not yet taken as typed included.
+  std::optional<QDateTime> Reading(const QString& text) const {
     const QLocale locale = picker_.locale();
     switch (kind_) {
     case Kind::Date: {
-      const std::optional<QDate> date = WdgTypedDateTime::Date(typed_, layout_);
+      const std::optional<QDate> date = WdgTypedDateTime::Date(text, layout_);
       if (!date || *date < picker_.minimumDate() || *date > picker_.maximumDate()) return std::nullopt;
       return QDateTime(*date, picker_.time());
     }
     case Kind::Time: {
-      const std::optional<QTime> time = WdgTypedDateTime::Time(typed_, layout_, locale.amText(), locale.pmText());
+      const std::optional<QTime> time = WdgTypedDateTime::Time(text, layout_, locale.amText(), locale.pmText());
       if (!time || *time < picker_.minimumTime() || *time > picker_.maximumTime()) return std::nullopt;
       return QDateTime(picker_.date(), *time);
     }
     case Kind::DateTime: {
-      const std::optional<QDateTime> both = WdgTypedDateTime::DateTime(typed_, layout_, locale.amText(), locale.pmText());
+      const std::optional<QDateTime> both = WdgTypedDateTime::DateTime(text, layout_, locale.amText(), locale.pmText());
       if (!both || *both < picker_.minimumDateTime() || *both > picker_.maximumDateTime()) return std::nullopt;
       return both;
     }
